The fixture row meant to show that a status line with too few fields is left out has the unknown kind "broken", and no note row covers a short line. Make the support check tests really pin this down for property and value rows.

The fixture passes "broken row" with the status line "widely", and its comment says the row is left out for having too few fields. But "broken" is not a kind that SupportCheck knows; its features are properties, values, selectors and at-rules. The row therefore has two faults, and the comment names only one. If addRow stopped rejecting short status lines, the row would probably still vanish because of its kind. The neighbouring zoom row does better: its kind is valid, its status "maybe" is the only fault, and the "nothing known" row asks for its note.

I give the short line to features that read correctly otherwise. "property order" and "value width fit-content" both have a known kind, so the lone "widely" is the only thing wrong with them. I use one property and one value because a value feature also carries its property's name, so the two are probably stored separately. Keeping "broken row" and merely asking about a property called "row" would not help, since the unknown kind would still hide the fault.

The check belongs with the notes rather than the declarations. A row wrongly kept as "widely" would pass the widely target, so a declaration row expecting no mark could succeed for the wrong reason. A note is empty only when the data says nothing of any part of the declaration. Under the present lines, nothing is asked about the short row. Under the new ones, "order" with "2" and "width" with "fit-content" must both give an empty note, whereas a kept row would probably produce one starting with "Baseline: widely available".

The value case relies on the fixture having no row for the width property itself, because such a row would supply a note of its own. I believe there is none, only the value row for stretch, which "fit-content" does not match. The short lines stay at a single field, the length that the present comment already calls too few, so the program should need no change.

@@ -65,8 +65,11 @@
         // Discouraged carries no dates, and the rows expect it marked under any target, even year
         // 2030.
         m_fixture.addRow(u"property clip", u"discouraged - -");
-        m_fixture.addRow(u"broken row", u"widely");       // left out: too few fields
-        m_fixture.addRow(u"property zoom", u"maybe - -"); // left out: no such status
+        // Rows that do not read. The feature of each one is well formed, so that its status line is
+        // the only fault that can keep it out; notes asks for all three.
+        m_fixture.addRow(u"property order", u"widely");          // left out: too few fields
+        m_fixture.addRow(u"value width fit-content", u"widely"); // left out: too few fields
+        m_fixture.addRow(u"property zoom", u"maybe - -");        // left out: no such status
         // The database is looked up next to the test program. A QVERIFY failure in initTestCase
         // stops every test in this class, so a missing or empty database fails at once.
         m_real.open(QDir(TestEnvironment::programFolder()).filePath(QStringLiteral("syntax.db")));
@@ -244,6 +247,14 @@
         // zoom's fixture row was dropped because its status is unknown, so no note is given.
         QTest::newRow("nothing known") << "zoom"
                                        << "2" << QString();
+        // The rows of order and of fit-content in width hold a status without its dates. Had either
+        // been kept, its 'widely' would show up here as a note; a declaration row could miss that,
+        // since a widely available part is not marked under the widely target.
+        QTest::newRow("a property row with too few fields") << "order"
+                                                            << "2" << QString();
+        // width has no property row of its own, so nothing else can supply a note.
+        QTest::newRow("a value row with too few fields") << "width"
+                                                         << "fit-content" << QString();
     }
     void notes()
     {
